SamePage treats an answer as a different page when its path differs from the asked path only in percent-encoding: non-ASCII characters written raw on one side and escaped on the other, or escapes with different hex digit case. Such answers should count as the page asked for, so that a harmless redirect is not mistaken for another page.

SamePage reads both addresses and compares PageKey of the two paths. PageKey removes a trailing "index.html" and final slashes, but it leaves every other byte as it is, so the comparison still depends on how the path is encoded. A non-ASCII character can be written in a URL as raw UTF-8 bytes or as percent escapes, and the hex digits of an escape may be in either case. All of these name the same resource. A redirect can easily change the form, because a server or curl itself probably escapes the raw bytes of a redirect target. The page fetch code checks SamePage for everything except category pages, so a false result there probably costs a valid page.

Take an asked path "/café" in raw UTF-8 and an answered path "/caf%C3%A9/". ReadAddress removes the final slash, but "/café" and "/caf%C3%A9" are still different strings, so the present result is false. With both paths brought to one escaped form first, each becomes "/caf%c3%a9" and the result is true. In the same way "/caf%c3%a9" and "/caf%C3%A9" differ today and become equal.

I escape the raw bytes rather than decode the escapes. Decoding everything would turn "%2F" into "/", which would make "/a%2Fb" equal to "/a/b", although these are different paths. Escaping only bytes from 0x80 up and lowering the case of the two characters after a "%" avoids that: "/a%2Fb" becomes "/a%2fb" and still differs from "/a/b". Letters outside an escape keep their case, so "/Cafe" and "/cafe" remain different. The normalization belongs in the comparison and not in ReadAddress, because callers of ReadAddress should keep getting the path as it does today.

The two characters after a "%" are lowered without checking that they are hex digits. This matters only for malformed escapes, and I accept it to keep the loop simple. The views that PageKey returns point into temporary strings, which live until the end of the comparison expression, so this is safe. The branch for addresses that cannot be read stays an exact string comparison. Tests should pin down the raw and escaped pair, the hex case pair, the "%2F" pair that must stay different, and a pair of paths that differ in ordinary letter case.

@@ -56,6 +56,24 @@
   return path;
 }
 
+// A path with its percent-encoding in one form: bytes outside ASCII escaped,
+// the digits of every escape in lower case. Escapes are not decoded: "%2F" is
+// not the "/" between two parts of a path.
+std::string Escaped(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  int digits = 0;  // how many digits of an escape are still to come
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+      out += {'%', kHex[byte / 16], kHex[byte % 16]};
+    else
+      out += digits > 0 ? FoldAscii(c) : c;
+    digits = c == '%' ? 2 : digits > 0 ? digits - 1 : 0;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> LinkOnLine(std::string_view line) {
@@ -76,7 +94,7 @@
   if (answered.empty()) return true;
   const std::optional<PageAddress> a = ReadAddress(asked), b = ReadAddress(answered);
   if (!a || !b) return asked == answered;
-  return PageKey(a->path) == PageKey(b->path);
+  return PageKey(Escaped(a->path)) == PageKey(Escaped(b->path));
 }
 
 LinkedPage PageOfLink(std::string_view site_root, std::string_view link) {
